The canvas tests look at a drag only once it is over. Every drag goes to its end in one mouse move, and the position, the layout size and the hints are checked only after the release. If an item, its record, the other view or the layout size lagged until the button goes up, no test would notice. Please cover what happens while the button is held, for item drags and for sizing the red frame. Also cover item drags on a grid of 1, and make the checks for heard hints easier to read.

The helper `Drag` sends a press, one mouse move by the whole `travel`, and the release, all in one call. A test that uses it gets control back only after the button is up. Whatever it then reads from the item or from the document describes the end of the drag, and nothing in it can tell when that state was reached.

The frame test has the same shape, though it does not use `Drag`. It sends the press on the right handle, one move to x = 333 and the release by hand, and only then reads `frame.size()` and `doc_->Width()`. The bottom handle gets the same three calls, with one move to y = 252.

That matters because a drag is meant to be live. `CGraphObject` documents `OnMoved` as called after every grid step of a move or a resize, and `CLayoutFrame` sets the layout's width and height from its own sizing. If that work slipped to the release, the user would see a stale layout size or a second view that lags behind, and the present checks would still pass.

The smallest remedy would be to give `Drag` a list of travels instead of one. That sends several moves, but the test still gets control back only after the release, so it cannot look in between. A callback run after each move would allow it, but the expectations would then sit inside a lambda, away from the steps they belong to.

I prefer a small object that keeps the drag open. `CHeldDrag` sends the press in its constructor, `MoveTo` and `MoveBy` send one move each, and `Release` ends the drag at the last point. The test puts ordinary expectations between these calls. `Drag` becomes a short wrapper that presses at the same point (2, 2) of the item and sends the same three events, so its callers need no change.

`MoveBy` measures from the press, not from the previous move. `Drag` already reads `travel` that way, and it makes a table of steps easy to check by hand. `MoveTo` takes a point of the top-level widget, which suits the frame test, because its targets are absolute, such as x = 333. The moves and the release go to the item passed in, just as the present code names the item as the receiver.

Take an item at (20, 30) on the fixture's grid of 5. With `Drag` and a travel of (13, 23), the raw position is (33, 53), which snaps to (30, 50), and that is all a test can see. With the held drag, a travel of (7, 7) must give (25, 35), then (13, 7) must give (30, 35), and then (13, 23) must give (30, 50). Each of these is checked before the next move goes out.

At each of those stops I check three things: `pos()`, the record through `X()` and `Y()`, and whether the other view heard `HINT_MOVE_ITEM` for the item. The list of heard hints is cleared before each move, so a hint from an earlier step cannot satisfy a later one. I ask for more than zero hints and not for exactly one, because the contract I rely on is that the other view learns of the step, not how many times it is told.

A move inside the same grid cell belongs in the test too. After (13, 23), a travel of (14, 24) gives the raw position (34, 54), which still snaps to (30, 50). The item and its record must stay there, and they must still be there after the release. I make no claim about hints for that move, since an existing check already covers a short drag that says nothing.

For the frame I send the pointer through an intermediate stop and keep the present end points. The right handle goes to x = 348 first, where the width must be 345 in both the frame and the document, and then to x = 333, where the document must already hold 330 before the release. The checks after the release stay as they are, so no present expectation is lost. The bottom handle goes through y = 267, which gives a height of 265, on its way to 252 and 250.

The grid of 1 deserves its own case. The existing test drags by (3, 4) on the grid of 5 and expects the item to stay at (25, 35). On a grid of 1, the same travel must take an item from (20, 30) to (23, 34). A second drag by (-7, -11) must then take it to (16, 23), which also covers a drag to the left and up by a few pixels, where nothing is rounded away.

I leave out small leftward drags on the grid of 5. `SnapToGrid` takes its remainder on the unsigned value, so for negative numbers the result depends on whether the position or the travel is snapped. From these tests alone I could only say which one probably applies to a move, and a test should not rest on that guess. The travels I use on the grid of 5 give the same result either way.

The checks for heard hints need tidying because the new test would add one more. Today a present hint is written as a three-line `std::find` compared with the end of the list, and an absent one as `std::count` compared with 0. `TimesHeard` puts both into one question about a `CRecordingView`. The conditions stay the same, and a failing check now shows a count instead of an iterator. The `std::none_of` check on the canvas stays, because it rules out a move hint for any item, which is stricter than asking about one.

The file uses these algorithms without naming `<algorithm>` beside `<memory>`, `<string>` and `<vector>`, so it probably gets them through another header. Since the new helper relies on `std::count`, I include the header directly. Everything else the tests need is already in use here or declared by the headers they include, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +43,43 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A drag with the button held, for tests that look at it between the moves:
+// the press goes to the widget under `start` (a point of the top-level
+// widget), the moves and the release to the item, which holds the mouse.
+class CHeldDrag {
+public:
+    CHeldDrag(QWidget& top, QWidget& item, QPoint start, Qt::KeyboardModifiers modifiers = {})
+        : top_(top), item_(item), start_(start), at_(start), modifiers_(modifiers) {
+        Mouse(top_, QEvent::MouseButtonPress, start_, modifiers_);
+    }
+    // To a point of the top-level widget.
+    void MoveTo(QPoint at) {
+        at_ = at;
+        Mouse(top_, QEvent::MouseMove, at_, modifiers_, &item_);
+    }
+    // The travel is counted from the press, not from the last move.
+    void MoveBy(QPoint travel) { MoveTo(start_ + travel); }
+    void Release() { Mouse(top_, QEvent::MouseButtonRelease, at_, modifiers_, &item_); }
+
+private:
+    QWidget& top_;
+    QWidget& item_;
+    const QPoint start_;
+    QPoint at_;
+    const Qt::KeyboardModifiers modifiers_;
+};
+
 // A press on the top-left handle of an item, a drag by `travel`, the release.
 void Drag(QWidget& top, QWidget& item, QPoint travel, Qt::KeyboardModifiers modifiers = {}) {
-    const QPoint start = item.mapTo(&top, QPoint(2, 2));
-    Mouse(top, QEvent::MouseButtonPress, start, modifiers);
-    Mouse(top, QEvent::MouseMove, start + travel, modifiers, &item);
-    Mouse(top, QEvent::MouseButtonRelease, start + travel, modifiers, &item);
+    CHeldDrag drag(top, item, item.mapTo(&top, QPoint(2, 2)), modifiers);
+    drag.MoveBy(travel);
+    drag.Release();
+}
+
+// How often the view has heard the hint with this item (or with none).
+int TimesHeard(const monitor_test::CRecordingView& view, int hint, CGoOcx* item) {
+    return static_cast<int>(
+        std::count(view.heard.begin(), view.heard.end(), HeardHint{hint, item}));
 }
 
 class CanvasTest : public ::testing::Test {
@@ -112,18 +144,49 @@
     // item itself; the other view hears the selection and the move.
     EXPECT_TRUE(std::none_of(canvas_->heard.begin(), canvas_->heard.end(),
                              [](const HeardHint& h) { return h.hint == monitor::HINT_MOVE_ITEM; }));
-    EXPECT_NE(std::find(other_->heard.begin(), other_->heard.end(),
-                        HeardHint{monitor::HINT_MOVE_ITEM, item}),
-              other_->heard.end());
+    EXPECT_GT(TimesHeard(*other_, monitor::HINT_MOVE_ITEM, item), 0);
     // Less than a grid step from the start moves nothing and says nothing.
     other_->heard.clear();
     doc_->SetModifiedFlag(false);
     Drag(*canvas_, *item, QPoint(3, 4));
     EXPECT_EQ(item->pos(), QPoint(25, 35));
     EXPECT_FALSE(doc_->IsModified());
-    EXPECT_EQ(std::count(other_->heard.begin(), other_->heard.end(),
-                         HeardHint{monitor::HINT_MOVE_ITEM, item}),
-              0);
+    EXPECT_EQ(TimesHeard(*other_, monitor::HINT_MOVE_ITEM, item), 0);
+}
+
+// The item, its record and the other view follow while the button is held, not
+// only once it goes up.
+TEST_F(CanvasTest, EveryGridStepOfADragShowsBeforeTheRelease) {
+    CGoOcx* item = Add(20, 30);
+    const struct {
+        QPoint travel;
+        QPoint at;
+    } steps[] = {{{7, 7}, {25, 35}}, {{13, 7}, {30, 35}}, {{13, 23}, {30, 50}}};
+    CHeldDrag drag(*canvas_, *item, item->mapTo(canvas_.get(), QPoint(2, 2)));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.travel.x() << "," << step.travel.y());
+        other_->heard.clear();
+        drag.MoveBy(step.travel);
+        EXPECT_EQ(item->pos(), step.at);
+        EXPECT_EQ(QPoint(item->X(), item->Y()), step.at);
+        EXPECT_GT(TimesHeard(*other_, monitor::HINT_MOVE_ITEM, item), 0);
+    }
+    // Within the same grid cell the item stays, and so it does at the release.
+    drag.MoveBy(QPoint(14, 24));
+    EXPECT_EQ(item->pos(), QPoint(30, 50));
+    drag.Release();
+    EXPECT_EQ(item->pos(), QPoint(30, 50));
+    EXPECT_EQ(QPoint(item->X(), item->Y()), QPoint(30, 50));
+}
+
+TEST_F(CanvasTest, OnAGridOfOneADragGoesExactlyAsFarAsThePointer) {
+    doc_->SetGrid(1);
+    CGoOcx* item = Add(20, 30);
+    Drag(*canvas_, *item, QPoint(3, 4));
+    EXPECT_EQ(item->pos(), QPoint(23, 34));
+    Drag(*canvas_, *item, QPoint(-7, -11));
+    EXPECT_EQ(item->pos(), QPoint(16, 23));
+    EXPECT_EQ(QPoint(item->X(), item->Y()), QPoint(16, 23));
 }
 
 // A drag beyond what a window coordinate takes leaves the item, its record and its
@@ -143,9 +206,7 @@
         Drag(*canvas_, *item, c.travel);
         EXPECT_EQ(QPoint(item->X(), item->Y()), c.stored);
         EXPECT_EQ(item->pos(), c.stored);
-        EXPECT_NE(std::find(other_->heard.begin(), other_->heard.end(),
-                            HeardHint{monitor::HINT_MOVE_ITEM, item}),
-                  other_->heard.end());
+        EXPECT_GT(TimesHeard(*other_, monitor::HINT_MOVE_ITEM, item), 0);
     }
 }
 
@@ -170,9 +231,7 @@
     EXPECT_EQ(doc_->Selection(), std::vector<CGoOcx*>{items[3]});
     EXPECT_EQ(items[3]->State(), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->State(), 0) << i;
-    EXPECT_NE(std::find(other_->heard.begin(), other_->heard.end(),
-                        HeardHint{monitor::HINT_SELECTION, nullptr}),
-              other_->heard.end());
+    EXPECT_GT(TimesHeard(*other_, monitor::HINT_SELECTION, nullptr), 0);
 }
 
 TEST_F(CanvasTest, SizingTheRedFrameSetsTheLayoutSizeOnTheGrid) {
@@ -180,19 +239,26 @@
     Add(20, 30);
     ASSERT_FALSE(frame.RightHandle().isEmpty());
     EXPECT_TRUE(frame.MoveHandle().isEmpty());
-    // The right handle to x = 333: the width snaps to 330.
+    // The right handle by way of x = 348 to x = 333: the width snaps to 345 and
+    // then to 330, and the layout follows while the button is held.
     const QPoint right = frame.RightHandle().center();
-    Mouse(*canvas_, QEvent::MouseButtonPress, right);
-    Mouse(*canvas_, QEvent::MouseMove, QPoint(333, right.y()), {}, &frame);
-    Mouse(*canvas_, QEvent::MouseButtonRelease, QPoint(333, right.y()), {}, &frame);
+    CHeldDrag widthDrag(*canvas_, frame, right);
+    widthDrag.MoveTo(QPoint(348, right.y()));
+    EXPECT_EQ(frame.size(), QSize(345, 400));
+    EXPECT_EQ(doc_->Width(), 345);
+    widthDrag.MoveTo(QPoint(333, right.y()));
+    EXPECT_EQ(doc_->Width(), 330);
+    widthDrag.Release();
     EXPECT_EQ(frame.size(), QSize(330, 400));
     EXPECT_EQ(doc_->Width(), 330);
     EXPECT_EQ(doc_->Height(), 400);
     EXPECT_TRUE(doc_->IsModified());
     const QPoint bottom = frame.BottomHandle().center();
-    Mouse(*canvas_, QEvent::MouseButtonPress, bottom);
-    Mouse(*canvas_, QEvent::MouseMove, QPoint(bottom.x(), 252), {}, &frame);
-    Mouse(*canvas_, QEvent::MouseButtonRelease, QPoint(bottom.x(), 252), {}, &frame);
+    CHeldDrag heightDrag(*canvas_, frame, bottom);
+    heightDrag.MoveTo(QPoint(bottom.x(), 267));
+    EXPECT_EQ(doc_->Height(), 265);
+    heightDrag.MoveTo(QPoint(bottom.x(), 252));
+    heightDrag.Release();
     EXPECT_EQ(doc_->Height(), 250);
     EXPECT_EQ(doc_->Width(), 330);
     // Back at the bottom of the siblings.
